The gateway benchmarks show how long the ticking thread stalls when the gateway reads a large stock reply into records, and how long it stalls when a plain transfer drops the bytes. Nothing shows the stall when the same records are built on the ticking thread itself, so the benefit of the gateway's reading cannot be judged from the results. Please add a benchmark for that case, using the same stock reply and the same `stall_ms` counter. A run that produces no rows should end in an error, not a figure. The existing benchmarks keep their names and order.

The opening comment describes three routes for one large stock reply: the gateway with a handler that only checks it, the gateway with a reader that builds records, and a bare network manager. Each run reports its worst tick gap as `stall_ms`. The bare manager is the floor, because it drops the bytes, so its stall is only what the transfer costs the thread. The records run shows how far above that floor the gateway sits.

What is missing is the other end of the scale. The gateway decodes a large body on a worker thread, and a body reader runs on that same thread. If the records run reports a small stall, I cannot tell whether the worker saved a lot or whether building the rows is cheap anywhere. A run that builds the same rows on the ticking thread answers that, because its figure can be set directly beside the records run.

I keep the transfer identical to the plain run: a local `QNetworkAccessManager`, the same URL on `stockPort()`, and the work done in the `finished` handler. That handler runs on the thread that ticks, so whatever it does appears as a gap. For the reading I call `loadStock`, which the benchmark header declares as bytes to records to the two lists, the way the business state does it. Writing a second parser call here would risk measuring something the app does not do. Another approach would be to force the gateway to decode on the UI thread, but its interface offers no such switch, and a benchmark is a poor reason to add one.

The lists need some care. If they lived until the handler returned, they would be freed after `done()`, when the 30 ms settling time has already started. Freeing 20,000 records would probably still be caught by a later tick, but I don't want the figure to depend on which timer fires first. An inner scope ends the lists before `deleteLater` and `done`, so both building and freeing the records fall clearly inside the measured time.

Suppose reading and freeing the rows takes 80 ms and every other gap stays under 3 ms. Today the plain run reports under 3 and no run reports the 80. With the new run, no tick can fire while the handler works, so `stall_ms` comes out at 80 or slightly more, and the plain run still reports under 3. These values are only for illustration. The real ones depend on the machine.

A failed transfer or a cut-off body must not look like a fast result. `rows` starts at 0 in each iteration and is set only when `loadStock` returns true. For a body cut in the middle of a row, `loadStock` should return false, so `rows` stays 0 and the run ends through `SkipWithError` without setting the counter. An unanswered request gives an empty body and should end the same way. I compare with 0 and not with a fixed row count, because the question here is whether the reading happened at all.

One difference from the gateway remains. The shared stock reply keeps spare room behind its bytes for the parser, as the gateway does, while `readAll()` promises no such room. The row reader accepts both, but it may take a slower path without the room. Whether that moves the figure noticeably still has to be checked. I leave it alone, since a caller reading a plain reply on its own thread would be in the same position.

The new run is registered after `gateway/plain_transfer_stall`, so the existing gateway runs keep their names and order. It sends nothing through the gateway, so it needs neither the sign-in token nor the shared origin. The opening comment counts the routes and says how many share the server, so both statements have to say four. There is no unit test to add. The check to make is that the run reports a nonzero `stall_ms` on a normal start and an error when the reply holds no readable rows.

@@ -1,7 +1,8 @@
 /*
- * Takes the longest tick gap while one large stock reply is fetched by three routes: the gateway
- * with a handler that only checks it, the gateway with a reader that builds records, and a bare
- * network manager. The three share one local server, started on first use. Each run keeps its
+ * Takes the longest tick gap while one large stock reply is fetched by four routes: the gateway
+ * with a handler that only checks it, the gateway with a reader that builds records, a bare
+ * network manager, and a bare network manager whose reply is read into records on the ticking
+ * thread. The four share one local server, started on first use. Each run keeps its
  * worst gap over the iterations and reports it as the stall_ms counter, apart from the iteration
  * time. The origin set through Urls is shared with the ledger benchmarks, so the gateway runs set
  * it before their first request.
@@ -137,6 +138,42 @@
     state.counters["stall_ms"] = worst;
 }
 
+// The same records built on the ticking thread: a plain network manager fetches the reply and its
+// finished handler reads the rows. Set beside the run above, it shows what the gateway's reading
+// spares this thread.
+void uiThreadRecordsStall(benchmark::State &state) {
+    QNetworkAccessManager network;
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/api/product/stock/list").arg(stockPort()));
+    double worst = 0;
+    for (auto _ : state) {
+        // Stays 0 when the transfer failed or the body did not read, and ends in the error below.
+        qsizetype rows = 0;
+        const double gap = longestTickGapMs(
+            [&](std::function<void()> done) {
+                QNetworkReply *reply = network.get(QNetworkRequest(url));
+                QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done, &rows] {
+                    {
+                        // The lists die before done is called, so freeing the records falls
+                        // inside the measured time as building them does.
+                        StockLists lists;
+                        if (loadStock(reply->readAll(), lists)) {
+                            rows = lists.shown.size();
+                        }
+                    }
+                    reply->deleteLater();
+                    done();
+                });
+            },
+            30);
+        if (rows == 0) {
+            state.SkipWithError("the ticking thread made no rows");
+            return;
+        }
+        worst = std::max(worst, gap);
+    }
+    state.counters["stall_ms"] = worst;
+}
+
 // The same transfer with a plain network manager that drops the bytes.
 void plainTransferStall(benchmark::State &state) {
     QNetworkAccessManager network;
@@ -175,6 +212,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("gateway/plain_transfer_stall", plainTransferStall)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("gateway/ui_thread_records_stall", uiThreadRecordsStall)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace bench
